The accepted-forms test compares only the text that the loader puts into the plan, although its name speaks of what the launcher reads. Nothing in that test shows that the text survives being packed into an executable and read back. The inspector check here likewise covers only the default search, whose text holds no backslash. Please have each accepted form also verified as read back from a packed executable, and have the inspector's listing verified for a search folder whose stored path contains a backslash. The existing checks should stay.

The test `ReadableAndRawFormsAreStoredAsTheLauncherReadsThem` promises more than it checks. Its loop compares `storedText` with the expected text, and that text comes from the loaded plan. The launcher never sees a plan. It reads the tables from the bytes of a packed executable, so a difference introduced between the plan and those bytes passes unnoticed in this loop.

The means to close that gap are already included. `assembleExecutable` builds an executable in memory, and the inspector test here already calls it with `makeFakeStub()` and a loaded plan. The inspector's header also declares `readPayloadTables`, which takes the executable's bytes and returns the configuration table. I therefore add two fixture helpers: `packed` loads the required fields plus some extra fields and returns the assembled bytes, and `packedText` reads one key back from such bytes.

For the lookup I use `getString`, because it is the table's own accessor and it applies the text capacity that the launcher uses. It has one property to keep in mind: a missing key reads as an empty string. For a form whose stored text is empty, the packed comparison alone cannot tell an absent key from an empty value. That is why the existing `storedText` comparison stays in front of it, since it reports a missing key in the plan as `<absent>`. The new comparison is a second check and does not replace the first one.

I considered `unpackExecutable` from the test support, which also returns a table. It takes the embedded file records apart as well, and these cases are only about configuration text. `readPayloadTables` does just the part I need and returns its failure as a value, so a broken payload gives a readable message. Failures in the helpers follow the pattern of `storedText`: an `EXPECT_TRUE` reports the error, and then a sentinel is returned. `packed` returns empty bytes, and `packedText` turns these into `<not packed>`, or returns `<unreadable>` when the tables cannot be read.

Take `jvm.search = [{ dir = "jre/x64" }]` as an example. The loader turns the slash into a backslash, so the stored text is `Rjre\x64`. The present inspector test loads only `kRequiredFields` and looks for `EJAVA_HOME;Y;S`, which holds nothing that needs escaping. The new inspector test packs the folder entry and looks for the line `narrow 128 jvm.search "Rjre\\x64"`, with two backslashes in the listing where one is stored. If the inspector printed the text unescaped, that search would fail, whereas the default search would still be found.

For the accepted forms, take `jvm.min_version = "17"`. At present the loop is satisfied once the plan holds `17` under its key. With the new comparison the same fields are also assembled, the tables are read from the resulting bytes, and `getString` has to return `17` again. If the text were cut short or stored under another key on the way, the second comparison would fail, and the `SCOPED_TRACE` in the loop would name the form at fault.

The existing inspector test can use `packed("")`, because the required fields followed by an empty string are the same config that it loads now. Its checks that loading and assembling succeed move into the helper, and an `ASSERT_FALSE` on empty bytes keeps it from inspecting nothing. The expected listing line for the default search stays as it is. The comment above the key constants says that the tests read the keys back from `plan->table`, so it has to mention the packed executable too.

The cost is that each accepted form is loaded twice, once by each helper. I accept that, because the configs are a few lines long and everything is assembled in memory, and because two independent helpers keep the sentinels simple. I keep the listing check to `jvm.search`, since the existing test already establishes how the line for that key begins. The escaping follows from the inspector's documented quoting, which writes a backslash as `\\`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keys of the narrow text table that the loader fills from these fields; the tests read them back
-// from plan->table.
+// from plan->table and from the tables of a packed executable.
 constexpr std::int32_t kClassPathKey = 121;
 constexpr std::int32_t kMinVersionKey = 126;
 constexpr std::int32_t kMaxVersionKey = 127;
@@ -30,6 +30,27 @@
     if (!plan) return "<refused>";
     const auto& narrow = plan->table.narrow();
     return narrow.contains(key) ? narrow.at(key) : "<absent>";
+  }
+
+  // The executable packed in memory from the required fields plus `fields`. It is empty when a step
+  // fails, which EXPECT_TRUE has then reported.
+  Bytes packed(std::string_view fields) {
+    auto plan = load(std::string(kRequiredFields) + std::string(fields));
+    EXPECT_TRUE(plan.ok()) << plan.error().message;
+    if (!plan) return {};
+    auto assembled = assembleExecutable(makeFakeStub(), "stub", *plan, false);
+    EXPECT_TRUE(assembled.ok()) << assembled.error().message;
+    return assembled ? assembled->bytes : Bytes{};
+  }
+
+  // The text of `key` read back from that executable. A missing key reads as empty here, as it does
+  // for the launcher; storedText tells the two apart.
+  std::string packedText(std::string_view fields, std::int32_t key) {
+    const Bytes executable = packed(fields);
+    if (executable.empty()) return "<not packed>";
+    auto tables = readPayloadTables(executable);
+    EXPECT_TRUE(tables.ok()) << tables.error().message;
+    return tables ? tables->table.getString(key) : "<unreadable>";
   }
 
   // The whole message that refuses the required fields plus `fields`.
@@ -82,6 +103,8 @@
     // Comparing the stored text also catches a missing key, which storedText reports as
     // "<absent>".
     EXPECT_EQ(storedText(testCase.toml, testCase.key), testCase.stored);
+    // The launcher reads the packed tables, not the plan, so the text must survive packing too.
+    EXPECT_EQ(packedText(testCase.toml, testCase.key), testCase.stored);
   }
 }
 
@@ -254,16 +277,23 @@
 }
 
 TEST_F(FieldFormsTest, InspectShowsTheDefaultSearchLikeAnyKey) {
-  auto plan = load(kRequiredFields);
-  ASSERT_TRUE(plan.ok()) << plan.error().message;
-  // Assembled straight from a loaded plan without writing files, so the default search can be seen
-  // in the listing the inspector shows.
-  auto assembled = assembleExecutable(makeFakeStub(), "stub", *plan, false);
-  ASSERT_TRUE(assembled.ok()) << assembled.error().message;
-  auto inspection = inspectExecutable(assembled->bytes);
+  // Only the required fields, so the listing shows the default search.
+  const Bytes executable = packed("");
+  ASSERT_FALSE(executable.empty());
+  auto inspection = inspectExecutable(executable);
   ASSERT_TRUE(inspection.ok()) << inspection.error().message;
   // The leading '\n' makes the match start at the beginning of a listing line.
   EXPECT_NE(inspection->listing.find("\nnarrow 128 jvm.search \"EJAVA_HOME;Y;S\"\n"), std::string::npos)
+      << inspection->listing;
+}
+
+TEST_F(FieldFormsTest, InspectEscapesTheBackslashOfASearchFolder) {
+  const Bytes executable = packed(R"(jvm.search = [{ dir = "jre/x64" }])");
+  ASSERT_FALSE(executable.empty());
+  auto inspection = inspectExecutable(executable);
+  ASSERT_TRUE(inspection.ok()) << inspection.error().message;
+  // One backslash is stored; the quoted text of the listing shows it as two.
+  EXPECT_NE(inspection->listing.find("\nnarrow 128 jvm.search \"Rjre\\\\x64\"\n"), std::string::npos)
       << inspection->listing;
 }
 
